A scan with cle_suiv or cle_prec does not notice keys that ajout_cle adds while it is under way. It goes on from the leaf as it was before the insertion, so a key entered next to the current one is passed over. Stepping after a successful insertion should continue from the current key over the index as it now stands, so that callers can add names during a scan.

stepKey adds the step to cursorPos and, as long as the result lies within cursor.count, answers from the copied leaf. ajout_cle passes the new entry to insertAt and leaves the cursor alone, so the copy still shows the leaf from before the insertion. Suppose a leaf holds A, C and E, the cursor is on C at position 1, and the caller inserts D. cle_suiv then computes position 2 and gives E from the old copy, so D is never seen. In the same way, inserting B and calling cle_prec gives A. A full leaf is probably worse: if insertAt moves entries into the neighbouring leaf, the old copy and the next leaf overlap, and the scan may well end in an error although the index is sound.

What identifies the place of a scan is its current key, not a position in a page. An insertion removes no key, so that key can be searched for again and the step taken from where it now stands. With D inserted, the fresh leaf holds A, C, D and E, C is found at position 1, and position 2 gives D. With B inserted instead, C moves to position 2 and cle_prec gives B. If the entries have moved to another leaf, the search simply ends in that leaf.

I could repeat the search inside ajout_cle, but then every insertion made with a valid cursor would pay for a second descent, even if nobody steps afterwards. btree_ecriture looks a name up before it is entered, so a valid cursor is probably common while names are being loaded. It is cheaper for ajout_cle to mark the cursor as out of date and for stepKey to search again on the next step. cursorValid is an int32_t that is tested for zero, so a second non-zero value can carry this mark without a new field in the index.

The mark has to be set before insertAt runs, because a failed insertion may already have changed pages. In that case the current key might even be missing, and the step then returns -1 with a recorded error. The key must be copied out before the search, because descend loads its pages over the cursor. The cursor is invalid during the search, so after a failure the next step reports the end, and a new search has to start the scan again. One consequence for callers is that a scan which keeps inserting keys ahead of itself will also visit those keys.

Tests should pin down both examples, an insertion into a full leaf with the cursor on one of its keys, and a key added after the last one once cle_suiv has returned 0, which the next cle_suiv should give. A scan without insertions should give the same keys as before, since the extra search depends on the mark.

@@ -664,6 +664,28 @@
     return giveCursor(ix, key, value);
 }
 
+/* Value of cursorValid after an insertion: there is a current key, but the
+ * cursor's copy of its leaf may be out of date. */
+constexpr int32_t kCursorStale = 2;
+
+// Searches for the current key again and takes a fresh copy of the leaf that holds it now.
+short refreshCursor(BTreeIndex *ix)
+{
+    // Copied out first, because descend loads its pages over the cursor.
+    char key[BT_KEY_LEN];
+    copyKey(key, ix->cursor.entries[ix->cursorPos].key);
+    bool found = false;
+    ix->cursorValid = 0;
+    if (descend(ix, key, &ix->cursor, &found) != 0)
+        return -1;
+    // An insertion removes no key, so only one that failed halfway can lead here.
+    if (!found)
+        return corrupt(ix->cursor.pageNo, "current key is gone from the index");
+    ix->cursorPos = ix->path[ix->depth - 1].pos;
+    ix->cursorValid = 1;
+    return 0;
+}
+
 short stepKey(BTreeIndex *ix, char *key, int32_t *value, int step, long callId)
 {
     if (ix == nullptr) {
@@ -674,6 +696,9 @@
     // dern_cle has to come first.
     if (!ix->cursorValid || ix->cursor.count < 1)
         return 0;
+    // After an insertion the current key may have another position or lie in another leaf.
+    if (ix->cursorValid == kCursorStale && refreshCursor(ix) != 0)
+        return passOn(callId);
     int pos = ix->cursorPos + step;
     // Most of the work of a scan stays within the copied leaf and reads no page.
     if (pos >= 0 && pos < ix->cursor.count) {
@@ -1047,6 +1072,10 @@
         ix->rootPage = p;
         return 0;
     }
+    // The cursor's leaf may change below, even if the insertion fails halfway. The search for the
+    // current key is left to stepKey, so insertions without a scan do not pay for it.
+    if (ix->cursorValid)
+        ix->cursorValid = kCursorStale;
     // descend has just left the leaf at path[depth - 1]; insertAt works from that path, so nothing
     // may search in between.
     if (insertAt(ix, ix->depth - 1, ent) != 0)
